The device list tests read listed names as plain C strings. If MSG_ENUM_DEVICES leaves a listed slot unwritten, or fills one without a NUL, the comparison reads on past the slot and possibly past the buffer, so the run can crash instead of reporting a failed check. Reading a name should stay inside its slot, and a missing NUL should show up as a failed comparison. The tests where the listing fails with RES_REGISTRY_ERROR, and the one with an unreadable name, should also cover the whole block, including the slot beyond the capacity. The test with the manager not open should also check the count.

DeviceListBuffer fills its block with 0xCC and hands out slots through name(), which returns a bare const char*. The tests turn that pointer into a std::string, and that constructor looks for a NUL wherever it may be. Nothing tells it that a slot is QV_DEVICE_NAME_LEN bytes long, so the reading is only safe as long as the library has written a proper name there.

That is the wrong assumption for a test to make, because the check exists for the moment when the library is wrong. The table test knows about half of the problem: its comment says that an unfilled slot holds no NUL, and it puts a REQUIRE on the count in front of the string reads. That guard trusts the count, though. If the library reports the right count but leaves a slot unwritten, or copies a name without its NUL, the read still runs on.

The test with the manager not open has no such guard at all. It uses a CHECK on the result, which lets the test continue after a failure, and then builds a string from slot 0 at once. Suppose the listing fails there and writes nothing. The buffer has capacity 1, so it owns 4 bytes of count and two slots, 516 bytes in all. Reading slot 0 starts at offset 4, passes 512 bytes of 0xCC and goes on into memory that the vector does not own. What follows is undefined: a garbage string in the failure message, or a crash that hides which check failed.

With a bounded read, the same input looks at 256 bytes, finds no NUL and gives a fixed text saying so. The comparison with "Cam" fails, the message is readable, and the test goes on to its remaining checks. A correct slot holding "Cam" and its NUL gives "Cam", exactly as today.

I put the bound into the buffer class, since that is the one place that knows how a slot is laid out. The new text() uses std::memchr over one slot, and <cstring> is already included. The raw pointer becomes a private slot(), so a later test cannot fall back to the unbounded reading by accident.

For a slot without a NUL I considered returning all 256 bytes as the string. That would also fail every comparison with a name that fits, but it would print a long run of 0xCC bytes or a name that looks almost right. A constant, kUnterminated, says what is wrong. It only has to differ from the device names used in these tests, and it does.

The second weakness concerns how much of the block is looked at. In the test without a database the block has capacity 2, so there are slots 0, 1 and 2, counting the spare one. The title promises that the queries touch nothing, yet only slot 0 is checked. A stray name written into slot 1 passes under the present lines, while a check that runs up to the capacity inclusive reports it. The test that deletes the Devices key has the same capacity and the same single check on slot 0.

Covering the whole block needs the capacity after the call, and the block's count cannot supply it, because a successful listing overwrites it with the number of names. The buffer therefore has to remember the capacity it was built with. The number of slots then comes from the object, and no test has to repeat it as a literal.

Two small helpers carry the checks. CheckUntouchedFrom goes over every slot from a given index through the spare one and captures the slot number, so that a failure names the slot. CheckListed checks the count, then each name in order, then the rest of the block through the first helper. Both take the defaulted Caller parameter that qvtest.h offers for checking helpers, because otherwise a failure would only point at a line inside the helper.

The count stays a REQUIRE inside CheckListed, so no existing check gets weaker. Its old justification no longer holds, since reading an unfilled slot is now safe, and the comment has to say something else: with a wrong count, the slot checks would mostly repeat the same failure. The table test passes the first c.listed names of order, which for capacity 0 is an empty vector, so in that case only the count and the spare slot are checked.

The handle test is one place where I keep plain checks instead of the helper. It compares a handle value before and after its loop, and I would rather not put doctest's context capturing between those two points. It gets the bounded read, a check that the count is 1 and a check that slot 1, the spare one, is untouched. These expectations match what the table test already requires when the capacity equals the number of devices.

In the test with the unreadable name, the expectation becomes the list "A", "Z". That covers the count of 2, both names and slot 2, as now, and adds slot 3, the one beyond the capacity of 3. For the deleted Devices key I add slots 1 and 2 but say nothing about the count, because nothing in that test states what it should be after such a failure.

The bounded reading deserves a test of its own, since with a correct library the interesting path never runs. A buffer of capacity 0 is the sharpest ground for it: its only slot is the spare one, and the slot's last byte is also the last byte of the vector. The test should cover a slot of pure 0xCC, 256 characters without a NUL, 255 characters with the NUL in the last byte, and an empty name. The third case matters most for an off-by-one error, because a search over 255 bytes would miss that NUL.

That test needs neither the registry nor the library, so it does not depend on any database state. The buffer still has only one spare slot, which means a library that writes several slots too far would still leave the vector. That concerns how much is allocated rather than how a name is read, and I leave the allocation as it is.

@@ -6,6 +6,10 @@
 #include "status_ground.h"
 
 namespace {
+
+// What DeviceListBuffer::text gives for a slot that holds no NUL. No device of
+// these tests has this name, so comparing it with an expected name fails.
+constexpr char kUnterminated[] = "<no NUL in the slot>";
 
 // A device list block of `capacity` slots and one slot more beyond it, every
 // byte 0xCC.
@@ -13,23 +17,36 @@
 public:
     // The block is allocated for capacity + 1 slots while its count says capacity, so a write one
     // slot too far lands in memory the test owns and shows up in untouched(capacity).
-    explicit DeviceListBuffer(DWORD capacity) : bytes_(DEVICE_LIST_BLOCK_SIZE(capacity + 1), 0xCC) {
+    explicit DeviceListBuffer(DWORD capacity)
+        : capacity_(capacity), bytes_(DEVICE_LIST_BLOCK_SIZE(capacity + 1), 0xCC) {
         block()->count = capacity;
     }
     DeviceListBlock* block() { return reinterpret_cast<DeviceListBlock*>(bytes_.data()); }
-    // An index equal to the capacity is valid and gives the extra slot; anything higher points
-    // outside the vector.
-    const char* name(DWORD index) { return &block()->names[0][0] + index * QV_DEVICE_NAME_LEN; }
+    // The capacity the buffer was made with; the block's count does not keep it, since a listing
+    // overwrites it with the number of names.
+    DWORD capacity() const { return capacity_; }
+    // The name in a slot, read no further than the slot's end: a slot left at 0xCC, or filled
+    // without a NUL, gives kUnterminated instead of a read past the vector.
+    std::string text(DWORD index) {
+        const char* begin = slot(index);
+        const void* nul = std::memchr(begin, '\0', QV_DEVICE_NAME_LEN);
+        return nul ? std::string(begin, static_cast<const char*>(nul)) : std::string(kUnterminated);
+    }
     // Looks at the whole slot rather than its first byte, so a lone NUL or a partly written name
     // counts as touched too.
     bool untouched(DWORD index) {
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(name(index));
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(slot(index));
         for (DWORD i = 0; i < QV_DEVICE_NAME_LEN; ++i)
             if (bytes[i] != 0xCC) return false;
         return true;
     }
 
 private:
+    // An index equal to the capacity is valid and gives the extra slot; anything higher points
+    // outside the vector. Private, because the bytes need not hold a NUL.
+    const char* slot(DWORD index) { return &block()->names[0][0] + index * QV_DEVICE_NAME_LEN; }
+
+    DWORD capacity_;
     std::vector<BYTE> bytes_;
 };
 
@@ -47,7 +64,49 @@
     RegCloseKey(device);
 }
 
+// Checks that every slot from `first` on still holds the 0xCC filling, the one
+// beyond the capacity included.
+void CheckUntouchedFrom(DeviceListBuffer& list, DWORD first, Caller caller = {}) {
+    QV_CALLED_FROM(caller);
+    for (DWORD i = first; i <= list.capacity(); ++i) {
+        CAPTURE(i);
+        CHECK(list.untouched(i));
+    }
+}
+
+// Checks that the block lists exactly `expected`, in that order, and that the
+// slots after these names are untouched.
+void CheckListed(DeviceListBuffer& list, const std::vector<std::string>& expected, Caller caller = {}) {
+    QV_CALLED_FROM(caller);
+    const DWORD listed = static_cast<DWORD>(expected.size());
+    // A REQUIRE, because with a wrong count the slot checks below would mostly repeat the failure.
+    REQUIRE(list.block()->count == listed);
+    for (DWORD i = 0; i < listed; ++i) {
+        CAPTURE(i);
+        CHECK(list.text(i) == expected[i]);
+    }
+    CheckUntouchedFrom(list, listed, caller);
+}
+
 }  // namespace
+
+TEST_CASE("a slot of the list buffer is read no further than its end") {
+    // With capacity 0 the extra slot is the only one, so its last byte is also the last byte of
+    // the buffer.
+    DeviceListBuffer list(0);
+    char* bytes = list.block()->names[0];
+    CHECK(list.untouched(0));
+    CHECK(list.text(0) == kUnterminated);
+    // A name that fills the slot and leaves no room for its NUL.
+    std::memset(bytes, 'L', QV_DEVICE_NAME_LEN);
+    CHECK_FALSE(list.untouched(0));
+    CHECK(list.text(0) == kUnterminated);
+    // The longest name that fits: its NUL is the last byte of the slot.
+    bytes[QV_DEVICE_NAME_LEN - 1] = '\0';
+    CHECK(list.text(0) == std::string(QV_DEVICE_NAME_LEN - 1, 'L'));
+    bytes[0] = '\0';
+    CHECK(list.text(0).empty());
+}
 
 TEST_CASE("the device list: capacities, the registry's order, slots beyond untouched") {
     const std::string longest(255, 'L');
@@ -76,12 +135,8 @@
             CAPTURE(c.capacity);
             DeviceListBuffer list(c.capacity);
             CHECK(lib.Run(MSG_ENUM_DEVICES, list.block()) == c.expected);
-            // A REQUIRE, because an unfilled slot holds no NUL: reading it as a string below would
-            // run on through the 0xCC bytes.
-            REQUIRE(list.block()->count == c.listed);
-            for (DWORD i = 0; i < c.listed; ++i) CHECK(std::string(list.name(i)) == order[i]);
-            // The bound is inclusive, so the slot beyond the capacity is checked as well.
-            for (DWORD i = c.listed; i <= c.capacity; ++i) CHECK(list.untouched(i));
+            // A block that is too small holds the first names of the registry's order.
+            CheckListed(list, std::vector<std::string>(order.begin(), order.begin() + c.listed));
         }
         for (DWORD message : {MSG_GET_DEVICE_COUNT, MSG_GET_STATUS_COUNT}) {
             CAPTURE(message);
@@ -127,7 +182,7 @@
     CHECK(lib.Run(MSG_ENUM_DEVICES, list.block()) == Result(RES_REGISTRY_ERROR));
     // On this failure the count keeps the capacity that was passed in; it is not set to 0.
     CHECK(list.block()->count == 2);
-    CHECK(list.untouched(0));
+    CheckUntouchedFrom(list, 0);
 }
 
 TEST_CASE("with the manager not open, each query opens Devices for itself and leaves no key open") {
@@ -144,7 +199,11 @@
         CHECK(lib.Run(MSG_GET_STATUS_COUNT, &count) == Result(RES_OK));
         DeviceListBuffer list(1);
         CHECK(lib.Run(MSG_ENUM_DEVICES, list.block()) == Result(RES_OK));
-        CHECK(std::string(list.name(0)) == "Cam");
+        // Plain checks rather than CheckListed, to keep its captures out of the stretch whose
+        // handles are compared.
+        CHECK(list.block()->count == 1);
+        CHECK(list.text(0) == "Cam");
+        CHECK(list.untouched(1));
     }
     // A key left open by one of the nine queries would occupy a handle and change what NextHandle
     // gives.
@@ -168,10 +227,7 @@
     REQUIRE(count == 3);
     DeviceListBuffer list(3);
     CHECK(lib.Run(MSG_ENUM_DEVICES, list.block()) == Result(RES_OK));
-    REQUIRE(list.block()->count == 2);
-    CHECK(std::string(list.name(0)) == "A");
-    CHECK(std::string(list.name(1)) == "Z");
-    CHECK(list.untouched(2));
+    CheckListed(list, {"A", "Z"});
 }
 
 TEST_CASE("a Devices key deleted under the held handle ends the list with RES_REGISTRY_ERROR") {
@@ -185,6 +241,7 @@
     DeleteKeyTree(std::string(kDevicesPath));
     DeviceListBuffer list(2);
     CHECK(lib.Run(MSG_ENUM_DEVICES, list.block()) == Result(RES_REGISTRY_ERROR));
-    CHECK(list.untouched(0));
+    // Neither of the two deleted names may turn up in any slot.
+    CheckUntouchedFrom(list, 0);
     CHECK(lib.Run(MSG_CLOSE) == Result(RES_OK));
 }
